When neither DISPLAY nor WAYLAND_DISPLAY is set, as on a text console or in a remote shell, every copy a user starts shares one instance lock. A copy started in a second login is therefore refused and asks a copy in another login to come to the front, where the user cannot see it. In that situation the lock should be per login session, and raise requests should stay within the session. A display variable that is set but empty should count as not set. Sessions with a display must behave as they do today, as must environments that say nothing about the login.

LockAddress builds the abstract socket name from the user id, a hash of the lock's name and a hash of the string DisplayKey returns. The header comment states the intent: one copy per user and desktop, as a named mutex works within a Windows session. That holds as long as the environment names a display. When it names none, the display string is the same for all of the user's logins, so the lock silently becomes one per user.

Take a user logged in on two text consoles, where DISPLAY and WAYLAND_DISPLAY are unset and XDG_SESSION_ID is 3 on one and 5 on the other. Today both copies get the key "x= w=", so they compute the same address, and the second copy finds the name taken. The library's shell services call AcquireInstanceLock and RaiseOtherInstance with the same name, so the second copy probably asks the first to come forward and then leaves. The first copy is on a console the user is not looking at.

What is missing is something that identifies the login when no display does. On Linux systems with a login manager, XDG_SESSION_ID does this: it is set at login and inherited by what the login starts. I append it to the display string only when both display variables are absent. The two consoles above then get "x= w= s=3" and "x= w= s=5", which are different strings and so, barring a hash collision, different addresses. Two copies inside session 3 still both get "x= w= s=3" and still meet.

Some setups pass no session id but do export XDG_SEAT and XDG_VTNR. For those I use whichever of the two is present, each with its own prefix. On seat0, terminal 2, the key becomes "x= w= seat=seat0 vt=2". I prefer the id over the seat and terminal because it also covers remote shells, which have no virtual terminal. When an id exists I leave the other two out, since they add nothing and would only give two copies in one login another way to disagree.

When a display is named, the session must stay out of the key. A desktop can be reached from more than one login, for example from a remote shell where DISPLAY is set to ":0" by hand, and a copy started that way opens on the same screen as the first. Those copies should keep excluding each other, which is why LockAddress checks both display variables before it calls SessionKey. With DISPLAY set to ":0" the string that gets hashed is exactly what DisplayKey returns, as it is now.

I considered the process session from getsid instead, since unistd.h is already included. It is too fine a division: each terminal window normally has its own process session, and a launcher may start a new one for every program. Two copies in one login would then often miss each other, which defeats the lock. The environment is also where this code already looks for the display, so reading the login from the same place keeps one source for the whole key.

Empty variables need a decision, because the new condition depends on whether a display is named at all. A script may clear DISPLAY by assigning nothing to it, and a plain null test would then see a display and skip the session. A small helper, Environment, returns null for an empty value as well as for a missing one. The DisplayKey call gets all three of its arguments through it, so the separate test for an empty runtimeDir is no longer needed: an empty XDG_RUNTIME_DIR arrives as null and the folder is left alone, as before.

If the environment gives no id, no seat and no terminal, SessionKey returns an empty string and the key stays "x= w=". That keeps one lock for the user, which is the best available answer and is what happens now. A copy started with a stripped environment will not meet one in the same login that has its session id. A stripped DISPLAY already has that effect on a desktop, so I accept it here too.

Both AcquireInstanceLock and RaiseOtherInstance get their address from LockAddress, so the lock and the raise request move together and neither function needs to change. A copy in session 5 that calls RaiseOtherInstance no longer reaches the holder in session 3. If session 5 has no holder, the call returns false. The address format keeps its three fields and its length, because only the text fed into the last hash differs.

A test should set the variables in child processes, the way the platform tests already run lock calls. With no display, a holder with session id 3 should refuse another copy with id 3 and let one with id 5 through, and a raise from 5 should return false while nobody holds the lock there. The same pair with DISPLAY set to ":7" in both should still exclude each other. One more case should set DISPLAY to an empty value and expect the same results as with it unset.

@@ -5,7 +5,9 @@
 // the lock's name, the user and the desktop session's display (its X11 and
 // Wayland display names), so one copy runs per user and desktop as a named
 // mutex does within a Windows session, and a game on another X server (a
-// test's virtual one, say) never meets it. Only one socket can be bound to a
+// test's virtual one, say) never meets it. Where the environment names no
+// display, on a text console or in a remote shell, the login session takes its
+// place: one copy runs per user and login. Only one socket can be bound to a
 // name, the kernel drops it when the process ends however it ends, and the
 // socket doubles as the channel through which a second copy asks the first
 // one to come to the front: it connects and sends one byte.
@@ -44,8 +46,38 @@
   return hash;
 }
 
+// An environment variable's value; null when it is missing or empty.
+const char* Environment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// What tells one login of the user from another where no display does: the
+// login session's id, or the seat and the virtual terminal where the login
+// gave out no id. Empty when the environment tells none of them, which
+// leaves one lock for all of the user's logins without a display.
+std::string SessionKey() {
+  std::string key;
+  if (const char* id = Environment("XDG_SESSION_ID")) {
+    // The id is enough by itself, and remote shells have one too.
+    key += " s=";
+    key += id;
+    return key;
+  }
+  if (const char* seat = Environment("XDG_SEAT")) {
+    key += " seat=";
+    key += seat;
+  }
+  if (const char* terminal = Environment("XDG_VTNR")) {
+    key += " vt=";
+    key += terminal;
+  }
+  return key;
+}
+
 // The display part of the lock's name: the X11 and the Wayland display,
-// each written one way however the environment spells it.
+// each written one way however the environment spells it. With neither
+// named it is "x= w=".
 std::string DisplayKey(const char* x11, const char* wayland, const char* runtimeDir) {
   std::string key = "x=";
   if (x11 != nullptr) {
@@ -65,7 +97,7 @@
     std::string display = wayland;
     // A socket named by its full path in the runtime folder is the same as
     // its bare name.
-    if (runtimeDir != nullptr && runtimeDir[0] != '\0') {
+    if (runtimeDir != nullptr) {
       std::string folder = runtimeDir;
       while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
       folder += '/';
@@ -79,8 +111,12 @@
 socklen_t LockAddress(const char* name, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
-  const std::string display =
-      DisplayKey(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"), std::getenv("XDG_RUNTIME_DIR"));
+  const char* x11 = Environment("DISPLAY");
+  const char* wayland = Environment("WAYLAND_DISPLAY");
+  std::string display = DisplayKey(x11, wayland, Environment("XDG_RUNTIME_DIR"));
+  // Only without a display does the login count: two logins that use the same
+  // display share its screen, and so the lock.
+  if (x11 == nullptr && wayland == nullptr) display += SessionKey();
   char text[96];
   int length = std::snprintf(text, sizeof text, "zolbeck-instance:%u:%016llx:%016llx",
                              static_cast<unsigned>(getuid()),
